The field calibration tests barely cover a client who gives the depths of their own plate. The synthetic plate has one groove of 200 um, and the grooved closed loop runs without any given depths, so ignoring those depths would go unnoticed. I want cases where given depths decide the gain, where two grooves are given, and where a given depth is not on the plate. A closed loop on a simulated sensor should cover one given depth too. The single-sensor closed loops should share their setup, and every existing check must stay at least as strict.

The gap is in what the tests feed in. `GroovedPlate` takes a centre and a depth, and its one call always passes 200.0, which is one of the depths a run looks for when nobody gives any. The grooved closed loop calls `_FieldCalibrationStart` with `nullptr, 0` for the depths. So no grooved case shows that a depth supplied by the client has any effect on the gain.

This matters because the failure would be silent. A client with a certified plate of unusual depth passes that depth in, and if the run used the standard one instead, it would still succeed and report method 2. It would simply scale the table by the wrong factor. The only existing checks on given depths are the refusals of bad ones, and those never reach the gain.

I need a plate for which the two sets of depths give different, predictable gains. A groove of 210 um under a table with gain 1.05 does this, because 210 / 1.05 is exactly 200. With 210 given, the correction is 210 / 200 = 1.05. Without it, the same groove passes for a true 200 um one and the correction is 1.0. Putting both cases next to each other proves that the given depth decides the result.

In the present table the first case has a 200 um groove read as about 190.5 and expects 1.05, and it would pass whether or not given depths were honoured. In the new table, the case with the 210 um groove and `{210.0}` expects 1.05, while a run that ignored the given value would return 1.0 and fail. The tolerance of 1e-6 leaves no doubt between the two.

The synthetic numbers also suit the arithmetic. With `kRowPitch` at 3.0, a groove of 210 um lies 70 rows from the land, at row 430, and one of 510 um lies at row 330. Both are whole rows, so the float `z` of a `STRUCT_POINT` holds them exactly. I can therefore keep the existing tight tolerances for the new cases.

For several grooves, `GroovedPlate` has to take a list. I start every column at row 500 and let each groove lower its own columns and blank the two columns on its walls. For a single groove this gives the same rows as today. The new case puts grooves of 210 and 510 um at 2560 and 7680 um, which leaves 1855 um of land at either end and 3710 um between them. That is more than a groove width everywhere, in contrast to the case at 9300 um, which has too little land on its right.

Both grooves of that case lead to the same gain: 210 reads as 200 and 510 reads as about 485.7, and each needs 1.05. I do not want the test to fix the order in which `values` lists the grooves, since I know of no promise about it. So I sort both the reported and the expected depths before comparing them, and I require `valueCount` to equal the number of grooves. With one groove this is the same check as before.

The opposite case is a given depth that the plate does not have. With only 500 given and a groove that reads 200, nothing should match and the method should be 0. The matching table gets direct rows for the same values as well: 210 against 200 and 510 against 486 match, while 210 against 486, 510 against 200 and 500 against 200 do not. If the plate cases ever break, those rows tell me whether the matching or the evaluation is at fault.

At present a case whose method is not 2 ends straight after the method check, so nothing is said about the table. I move the pitch check ahead of that exit. The expected pitch is `kRowPitch / c.tableGain`, multiplied by the gain only when the plate is recognised, so an unrecognised plate must leave the linear term alone. I also check lines 0, 700 and the last one instead of 700 alone, because `CorrectGains` takes a single gain for the whole table.

For the existing cases this expected value is still 3.0 um where the plate is recognised, since dividing by the table gain and multiplying by the same gain cancel out. For the 210 um groove evaluated without its depth, the expected pitch is 3 / 1.05, about 2.857. That is the wrong pitch for the real plate, but it is the right outcome when the client does not say what the plate is. The case documents why giving the depth is worthwhile.

The synthetic cases hand depths over through `SetGapHeights`, so they do not exercise the pointer and count of the C interface. That calls for a closed loop: one simulated sensor with `calibration_gain` 1.05, one groove of 210 um and a run with 210.0 given. I expect the gain within 0.003, the tolerance of the existing grooved run, and a reported depth within 0.6 um of 200, which is the same relative margin. The saved table is compared with the true one at column 1024.

Writing that loop in the present style would copy the setup a third time. The grooved test and the QvTarn test each load a world, connect, write files, run, save, and read two tables back. I gather these steps in one helper, `PlateRun`, which takes the expected method and optional depths. `Connect` and `Calibrate` stay separate because the QvTarn test has to set `sensor_type` between them. The two-camera mirror test keeps its own sequence, because it needs a second sensor and a run on another thread.

The order of destruction matters in that helper. `Closer` exists so that the library is closed however a test ends, and the world must outlive it. Members are destroyed in reverse order of declaration, so I declare the world first, then the closer, then the temporary folder, which matches the order of the locals today. The method becomes a fatal check for the QvTarn run, which is stricter than before. It also makes a run that recognises nothing fail on its method rather than on a missing file.

Finally, I extend the list of refused depths with two good values followed by -30, so that a bad depth in third place is refused too. The existing loop body already checks `CS_OUT_OF_RANGE` and the cleared `method` for each entry. The cost of the whole change is one more closed loop, which I put in its own test so that the existing grooved test does not become longer to run.

@@ -1,6 +1,7 @@
 // Field calibration: the run's schedule (pulse widths, collection steps, waits), the recognition of
 // the plate from collected profiles, and closed loops on simulated sensors whose host calibration is
-// off from their true one: a mirror takes out an offset bow, a grooved plate a gain.
+// off from their true one: a mirror takes out an offset bow, a grooved plate a gain, against the
+// standard depths or those the client gives for a plate of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,8 @@
         {50, 45, true}, {1000, 905, true}, {1000, 899, false}, {200, 212, true}, {200, 221, false},
         {30, 21, true}, {30, 19, false},   {5, -1, false},  // a groove that could not be fitted
         {8, 0, false},
+        // Depths a client may give for a plate of its own.
+        {210, 200, true}, {510, 486, true}, {210, 486, false}, {510, 200, false}, {500, 200, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Field::MatchesNominal(c.nominal, c.measured), c.matches) << c.nominal << " " << c.measured;
@@ -144,17 +147,23 @@
         run.AddLayerProfile(points.data(), static_cast<int>(points.size()));
 }
 
-// A plate at row 500 with one groove `depth` um deep and 1410 um wide centred on `centre` (um): the
-// columns on its walls see nothing.
-std::vector<double> GroovedPlate(double centre, double depth) {
-    std::vector<double> rows(kWidth);
-    const double left = centre - 705.0, right = centre + 705.0;
-    for (int c = 0; c < kWidth; ++c) {
-        const double x = c * kPixel;
-        if (std::fabs(x - left) < kPixel / 2 || std::fabs(x - right) < kPixel / 2) {
-            rows[c] = std::numeric_limits<double>::quiet_NaN();
-        } else {
-            rows[c] = 500.0 - (x > left && x < right ? depth / kRowPitch : 0.0);
+// One groove of a synthetic plate, in micrometres.
+struct Groove {
+    double centre, depth;
+};
+
+// A plate at row 500 with grooves 1410 um wide: the columns on their walls see nothing.
+std::vector<double> GroovedPlate(const std::vector<Groove>& grooves) {
+    std::vector<double> rows(kWidth, 500.0);
+    for (const Groove& g : grooves) {
+        const double left = g.centre - 705.0, right = g.centre + 705.0;
+        for (int c = 0; c < kWidth; ++c) {
+            const double x = c * kPixel;
+            if (std::fabs(x - left) < kPixel / 2 || std::fabs(x - right) < kPixel / 2) {
+                rows[c] = std::numeric_limits<double>::quiet_NaN();
+            } else if (x > left && x < right) {
+                rows[c] -= g.depth / kRowPitch;
+            }
         }
     }
     return rows;
@@ -165,32 +174,47 @@
 TEST(FieldCalibration, RecognisesTheGroovedPlate) {
     struct Case {
         const char* what;
-        double centre, tableGain;
+        std::vector<Groove> grooves;
+        std::vector<double> given;  // the client's depths; empty: the standard ones
+        double tableGain;
         int64_t method;
         double gain;
     } cases[] = {
         // The table reads 200 um as 190.5: the gain that corrects it is 1.05.
-        {"groove in the middle", 5120.0, 1.05, 2, 1.05},
-        {"groove read true", 5120.0, 1.0, 2, 1.0},
+        {"groove in the middle", {{5120.0, 200.0}}, {}, 1.05, 2, 1.05},
+        {"groove read true", {{5120.0, 200.0}}, {}, 1.0, 2, 1.0},
         // Too little land to its right for the fit: the groove's depth is -1 and matches nothing.
-        {"groove at the edge", 9300.0, 1.05, 0, 0.0},
+        {"groove at the edge", {{9300.0, 200.0}}, {}, 1.05, 0, 0.0},
+        // The table reads 210 um as 200: only the given depth tells that from a true 200 um groove.
+        {"given depth", {{5120.0, 210.0}}, {210.0}, 1.05, 2, 1.05},
+        {"same plate, depth not given", {{5120.0, 210.0}}, {}, 1.05, 2, 1.0},
+        {"two given depths", {{2560.0, 210.0}, {7680.0, 510.0}}, {510.0, 210.0}, 1.05, 2, 1.05},
+        {"given depth not on the plate", {{5120.0, 210.0}}, {500.0}, 1.05, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Field run;
         auto [z, x] = Tables(c.tableGain);
         run.Prepare(kWidth, 0, std::move(z), std::move(x));
-        Feed(run, GroovedPlate(c.centre, 200.0));
+        if (!c.given.empty()) run.SetGapHeights(c.given);
+        Feed(run, GroovedPlate(c.grooves));
         run.DiscardSparseColumns();
         run.Calculate();
         const FieldCalibrationResults& r = run.Results();
         EXPECT_EQ(r.method, c.method);
+        // The gain reaches the whole table; a plate that is not recognised leaves the row pitch alone.
+        const double pitch = kRowPitch / c.tableGain * (c.method == 2 ? c.gain : 1.0);
+        for (int line : {0, 700, CALIBRATION_LINES - 1})
+            EXPECT_NEAR(run.ZTable()->GetPolynom(line, 1) * 1000.0, pitch, 1e-6) << line;
         if (c.method != 2) continue;
         EXPECT_NEAR(r.gainCorrection, c.gain, 1e-6);
-        ASSERT_EQ(r.valueCount, 1);
-        EXPECT_NEAR(r.values[0], 200.0 / c.tableGain, 1e-3);
-        // The corrected table gives the true row pitch again.
-        EXPECT_NEAR(run.ZTable()->GetPolynom(700, 1) * 1000.0, kRowPitch, 1e-6);
+        // Each groove is reported as the given table reads it, in whatever order.
+        ASSERT_EQ(r.valueCount, static_cast<int64_t>(c.grooves.size()));
+        std::vector<double> read(r.values, r.values + r.valueCount), expected;
+        for (const Groove& g : c.grooves) expected.push_back(g.depth / c.tableGain);
+        std::sort(read.begin(), read.end());
+        std::sort(expected.begin(), expected.end());
+        for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], expected[i], 1e-3) << i;
     }
 }
 
@@ -310,6 +334,40 @@
     ASSERT_EQ(ConnectStatus(_Connect(Text(*id), nullptr), CS_SUCCESS), CS_SUCCESS);
 }
 
+// One simulated sensor over a plate, from its world to the corrected table read back from its file.
+struct PlateRun {
+    explicit PlateRun(const SensorDescription& sensor) : mac(sensor.mac), world(WorldJson({sensor})) {}
+
+    void Connect() {
+        ASSERT_TRUE(world.ok());
+        OpenAndConnectTheSensor(&id);
+    }
+
+    // A run that must end with `method`, against the depths given (none: the standard ones).
+    void Calibrate(int64_t method, std::vector<double> depths = {}) {
+        Files f = WriteFiles(dir, mac.c_str(), "plate");
+        ASSERT_EQ(_FieldCalibrationStart(Text(id), Text(f.x), Text(f.z),
+                                         depths.empty() ? nullptr : depths.data(),
+                                         static_cast<int>(depths.size()), results.get()),
+                  CS_SUCCESS);
+        ASSERT_EQ(results->method, method);
+        std::string saved = dir.File("corrected.dat");
+        ASSERT_EQ(_FieldCalibrationSave(Text(id), Text(saved)), CS_SUCCESS);
+        corrected = std::make_unique<CZCalibration>(saved.c_str());
+        truth = std::make_unique<CZCalibration>(f.trueZ.c_str());
+        ASSERT_TRUE(corrected->IsLoaded());
+    }
+
+    // The library is closed before the world goes: members are destroyed last to first.
+    std::string mac;
+    TestWorld world;
+    Closer closer;
+    TempDir dir;
+    std::string id;
+    std::unique_ptr<FieldCalibrationResults> results = std::make_unique<FieldCalibrationResults>();
+    std::unique_ptr<CZCalibration> corrected, truth;
+};
+
 }  // namespace
 
 TEST(FieldCalibration, MirrorRunRecoversTheTrueOffsets) {
@@ -342,7 +400,8 @@
     // Bad nominal depths are refused before the sensor is touched.
     const int writesBefore = yoxasimRegisterLog("00:1f:0a:12:34:05", nullptr, nullptr, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (std::vector<double> bad : {std::vector<double>{200.0, nan}, {0.0}, {-30.0}, {500.0, INFINITY}}) {
+    for (std::vector<double> bad :
+         {std::vector<double>{200.0, nan}, {0.0}, {-30.0}, {500.0, INFINITY}, {210.0, 510.0, -30.0}}) {
         FieldCalibrationResults r{};
         r.method = 7;
         EXPECT_EQ(_FieldCalibrationStart(Text(a), Text(fa.x), Text(fa.z), bad.data(),
@@ -408,29 +467,31 @@
     sensor.extra = R"("scene": "grooves", "calibration_gain": 1.03, "grooves": [
         {"centre": -2600, "width": 1410, "depth": 200}, {"centre": 0, "width": 500, "depth": 30},
         {"centre": 2600, "width": 1410, "depth": 500}], )";
-    TestWorld world(WorldJson({sensor}));
-    ASSERT_TRUE(world.ok());
-    std::string id;
-    Closer closer;
-    ASSERT_NO_FATAL_FAILURE(OpenAndConnectTheSensor(&id));
-    TempDir dir;
-    Files f = WriteFiles(dir, "00:1f:0a:12:34:05", "g");
-
-    auto results = std::make_unique<FieldCalibrationResults>();
-    ASSERT_EQ(_FieldCalibrationStart(Text(id), Text(f.x), Text(f.z), nullptr, 0, results.get()), CS_SUCCESS);
-    ASSERT_EQ(results->method, 2);
+    PlateRun run(sensor);
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
+    ASSERT_NO_FATAL_FAILURE(run.Calibrate(2));
+    const auto& results = run.results;
     std::printf("grooves: pulse width %.2f, intensity %.1f, gain %.5f, depths", results->pulseWidth,
                 results->averageIntensity, results->gainCorrection);
     for (int64_t i = 0; i < results->valueCount; ++i) std::printf(" %.3f", results->values[i]);
     std::printf("\n");
     EXPECT_NEAR(results->gainCorrection, 1.03, 0.003);
     EXPECT_EQ(results->valueCount, 3);
-
-    std::string saved = dir.File("corrected.dat");
-    ASSERT_EQ(_FieldCalibrationSave(Text(id), Text(saved)), CS_SUCCESS);
-    const CZCalibration corrected(saved.c_str()), truth(f.trueZ.c_str());
-    ASSERT_TRUE(corrected.IsLoaded());
-    EXPECT_NEAR(corrected.GetPolynom(1024, 1) / truth.GetPolynom(1024, 1), 1.0, 0.003);
+    EXPECT_NEAR(run.corrected->GetPolynom(1024, 1) / run.truth->GetPolynom(1024, 1), 1.0, 0.003);
+}
+
+TEST(FieldCalibration, GivenDepthRunRecoversTheGain) {
+    SensorDescription sensor;
+    // The host's table reads this plate's 210 um as 200: against the standard depths it would look true.
+    sensor.extra = R"("scene": "grooves", "calibration_gain": 1.05, "grooves": [
+        {"centre": 0, "width": 1410, "depth": 210}], )";
+    PlateRun run(sensor);
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
+    ASSERT_NO_FATAL_FAILURE(run.Calibrate(2, {210.0}));
+    EXPECT_NEAR(run.results->gainCorrection, 1.05, 0.003);
+    ASSERT_EQ(run.results->valueCount, 1);
+    EXPECT_NEAR(run.results->values[0], 200.0, 0.6);
+    EXPECT_NEAR(run.corrected->GetPolynom(1024, 1) / run.truth->GetPolynom(1024, 1), 1.0, 0.003);
 }
 
 TEST(FieldCalibration, TarnMirrorRunLetsTheAgcSettleThePulseWidth) {
@@ -440,28 +501,18 @@
     sensor.mac = "00:1f:0a:12:35:17";
     sensor.firmware = "1.4.0 ";
     sensor.extra = R"("scene": "mirror", "calibration_bow": 6.0, )";
-    TestWorld world(WorldJson({sensor}));
-    ASSERT_TRUE(world.ok());
-    std::string id;
-    Closer closer;
-    ASSERT_NO_FATAL_FAILURE(OpenAndConnectTheSensor(&id));
-    ASSERT_EQ(_SetIntParameter(Text(id), "sensor_type", 3170), CS_SUCCESS);
-    TempDir dir;
-    Files f = WriteFiles(dir, "00:1f:0a:12:35:17", "t");
-    auto results = std::make_unique<FieldCalibrationResults>();
-    ASSERT_EQ(_FieldCalibrationStart(Text(id), Text(f.x), Text(f.z), nullptr, 0, results.get()), CS_SUCCESS);
-    EXPECT_EQ(results->method, 1);
+    PlateRun run(sensor);
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
+    ASSERT_EQ(_SetIntParameter(Text(run.id), "sensor_type", 3170), CS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(run.Calibrate(1));
+    const auto& results = run.results;
     // The width the control settled on brings the mirror to the target of 80, and the control is off.
     EXPECT_NEAR(results->averageIntensity, 80.0, 5.0);
     unsigned agc = 1;
     ASSERT_EQ(yoxasimPeekRegister("00:1f:0a:12:35:17", 20144, &agc), 0);
     EXPECT_EQ(agc, 0u);
 
-    std::string saved = dir.File("corrected.dat");
-    ASSERT_EQ(_FieldCalibrationSave(Text(id), Text(saved)), CS_SUCCESS);
-    const CZCalibration corrected(saved.c_str()), truth(f.trueZ.c_str());
-    ASSERT_TRUE(corrected.IsLoaded());
-    const double after = OffsetMismatch(corrected, truth);
+    const double after = OffsetMismatch(*run.corrected, *run.truth);
     std::printf(
         "QvTarn mirror: pulse width %.2f, intensity %.1f, offsets off the true calibration by %.3f um\n",
         results->pulseWidth, results->averageIntensity, after);
